When a shader stage fails to compile, the error text holds only the stage name and the driver's log. The log refers to the GLSL by line number, so whoever reads it has to find the source and count lines by hand.

Please make a compile failure also show the source lines that the log refers to, each with its number. The line before each of them should be shown too, since a missing semicolon is usually reported one line late. The driver's own text must stay intact and come first. If the source renumbers itself with `#line`, show no source lines. Link failures keep their present text.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` builds `error` from the stage name, the text " shader: " and whatever `InfoLog` returns. After that the shader object is deleted and the function returns 0. The source is a parameter of the same function, so it is still at hand at that moment, yet none of it reaches the message.

That matters because driver logs describe a position as a number inside the GLSL text. If the GLSL lives in a string literal inside a C++ file, line 5 of the shader is not line 5 of anything the editor shows. The reader has to locate the literal, work out where its first line starts and count from there. The information that would save this work is in `source`, and the only missing step is to connect it to the log.

First I need the line numbers. The usual drivers write a position in a few similar shapes: "0:12(5)", "0(12)" or "ERROR: 0:12:". In all of them the leading 0 is the index of the source string, and a colon or an opening parenthesis separates it from the line. A single scan for a 0 that starts a word, followed by one of those two characters and a number, covers all three. I prefer this to a separate pattern per vendor, which would need vendor detection for no gain.

The condition that the 0 starts a word is there to avoid false matches. Without it, a log text such as "10:5" or an identifier like `light0(3)` would look like a position. I accept the 0 only at the very start of the log or after a space or a newline. A stray match can still occur inside a message, but the worst outcome is two extra quoted lines, because a number selects at most its own source line and the one before it.

I parse the number with `std::from_chars`, since it works directly on a `string_view`, throws nothing and reports overflow through its error code. The numbers go into a `std::set<int>`. Drivers often report several errors for one line, and the set ensures that such a line is quoted once.

The quoting itself is one pass over the source that counts newlines from 1. A line is quoted if its own number is in the set, or if the next number is. The second condition brings in the preceding line, which is where a forgotten semicolon really sits, because the parser only notices it at the next token. A ">" marks the lines that the log names, so the extra line is not mistaken for the reported one. I considered placing each source line directly under its log entry, but that would break up the driver's text, and anyone searching for a piece of that text could then miss it.

Take a fragment source whose line 4 is `vec4 c = vec4(1.0)` without a semicolon and whose line 5 is `oColor = c;`. Suppose the driver answers "0:5(5): error: syntax error" and a newline. Today `error` becomes "fragment shader: 0:5(5): error: syntax error", and nothing in it points to line 4. With the new code the same text comes first, then a line "  4 | " followed by the declaration, then "> 5 | " followed by the assignment. The missing semicolon is visible at the end of the first quoted line.

A second example shows the limits of the selection. For the log "0(1) : error C0000: syntax error", the set holds 1, so line 1 is quoted and marked, and there is no line before it to add. If a driver reports "0:0(0)" for an error without a position, the set holds only 0. Counting starts at 1, so no line matches, and `error` is exactly what it is today. The same is true for a log in a format that the scan does not recognise.

Some details of the text need care. A log may or may not end in a newline, so I add one only when there is something to quote and the message does not already end in one. A source with Windows line endings would leave a carriage return at the end of each quoted line, so I strip it. A position past the last line can occur when a closing brace is missing. If it is exactly one past the end, the last line is still quoted through the rule about the preceding line.

A `#line` directive is the one case where quoting could mislead. It changes the numbers that the compiler reports, so counting from the start of the source would select the wrong lines. Interpreting the directive would mean a small preprocessor for little benefit. I return nothing to quote when the source contains `#line`, because a wrong excerpt is worse than none.

The link branch stays as it is. It reports on a program made from two stages, so a line number in its log would not say which source to quote. I note that in the comment beside it, otherwise the difference between the two failures looks like an oversight. The message gets longer and spans more lines, which the log accepts, since one entry may cover several lines. The comment at the top of the file should mention the quoted source as well.

A test should not depend on one driver's wording. It can compile a fragment stage with an undeclared identifier on a known line, then check that `IsValid` is false, that `Error` still starts with "fragment shader: " and that it contains the text of that line. A second case with a missing semicolon should find the line that lacks it. A third should put `#line 100` into a broken source and check that no " | " line appears. All three need a driver that reports positions in one of the recognised shapes, which still has to be checked for the test environment.

@@ -1,10 +1,16 @@
 /*
  * Compiles two GLSL stages, links them into a program and sets its uniforms by name. The
  * constructor stops at the first failing step, keeps its message in _error, logs it and leaves
- * _program at 0, which is what IsValid tests. The Set overloads write to whichever program is
+ * _program at 0, which is what IsValid tests. The message of a failed compile also quotes the
+ * source lines that the driver's log refers to. The Set overloads write to whichever program is
  * current, so Use must be called before them.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -12,6 +18,23 @@
 namespace Engine {
 
 namespace {
+
+// Collects the line numbers that a compile log refers to. Drivers write a position as "0:12(5)",
+// "0(12)" or "ERROR: 0:12:". The leading 0 is the index of the source string, and Compile hands
+// over just one string.
+std::set<int> MentionedLines(std::string_view log) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // The 0 must start a word, so that "10:5" or "light0(3)" isn't taken for a position.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        const bool hasSeparator = log[i + 1] == ':' || log[i + 1] == '(';
+        if (!startsWord || log[i] != '0' || !hasSeparator) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc()) lines.insert(line);
+    }
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +56,30 @@
     return text.c_str();
 }
 
+// Returns the mentioned source lines with their numbers, one per line and marked with ">". The line
+// before each of them is included unmarked, because a missing semicolon is usually reported on the
+// line after it. Numbers outside the source select nothing.
+std::string QuoteLines(std::string_view source, const std::set<int>& mentioned) {
+    // The directive renumbers the lines that follow it, so counting from the start of the source
+    // would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::string quoted;
+    int number = 1;
+    for (std::size_t begin = 0; begin <= source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::string_view line = source.substr(begin, end - begin);
+        begin = end + 1;
+        const bool isMentioned = mentioned.contains(number);
+        if (!isMentioned && !mentioned.contains(number + 1)) continue;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        quoted += isMentioned ? "> " : "  ";
+        quoted += std::to_string(number) + " | ";
+        quoted += line;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns a shader that the caller must delete, or 0 with error filled in. The length is passed
 // explicitly because a string_view need not end in a null.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
@@ -44,8 +91,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string quoted = QuoteLines(source, MentionedLines(log));
+    // Not every log ends in a newline, and the quoted lines must start on their own line.
+    if (!quoted.empty() && !error.ends_with('\n')) error += '\n';
+    error += quoted;
     glDeleteShader(shader);
     return 0;
 }
@@ -64,7 +115,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(_program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            // The log has to be read before the program is deleted.
+            // The log has to be read before the program is deleted. No source is quoted here, since
+            // a line number alone wouldn't tell which of the two stages it belongs to.
             _error = "link: " + InfoLog(_program, true);
             glDeleteProgram(_program);
             _program = 0;
